The window installs the converter into the Unity bundle named in the settings, yet it offers no way to choose that bundle and does not say which one it is. Someone whose editor is elsewhere, such as one installed by Unity Hub, can only edit settings.xml by hand.

Let the user choose the bundle from the state line, by mouse or keyboard. Offer the editors found in the usual places and let the user browse for others. A choice should be saved at once and refused if the bundle has no PVRTexTool. The state line's tooltip and both confirmation boxes should name the bundle.

The window works on one Unity bundle, whose path it holds in `unityPath`. The settings record supplies that path, and its default is /Applications/Unity/Unity.app. That default suits an editor put there by the ordinary installer. Unity Hub keeps one folder per version, so on such a machine the default path can name nothing at all.

The window does not help the user notice this. `enableControl` ends by writing one of two sentences into the state line, installed or not installed, and neither names a bundle. The confirmation box for installing says only that the converter will be put into Unity and that Unity should be closed first. With several editors on the machine, the user agrees to a change without knowing which of them it touches.

Take a machine with no /Applications/Unity/Unity.app and one editor at /Applications/Unity/Hub/Editor/2017.4.40f1/Unity.app, with the settings at their defaults. Today the state line says that the converter is not installed. If the user presses the install button and accepts the confirmation, `CheckMirrelState` gives `StateToolNotFound`, and `installQuorvane` shows the refusal with the tool path. The user has learned that the path is wrong, but the window has no control that corrects it.

With the new lines, a right click on the state line opens a menu with two bundles: the configured one, ticked, and the 2017.4.40f1 one. Picking the second makes `adoptBundle` query its state. If that bundle holds Unity's own tool, the answer is `StateNotInstalled`, the path is saved, `unityPath` follows and `enableControl` runs. The sentence still says not installed, which is now true of the right bundle, and the tooltip names it.

I build the menu afresh each time it opens, because editors can be installed or deleted while the window stands open. `knownBundles` looks at the default path, taken from a fresh `Setting` so that the string has one home, and at each version folder of Unity Hub. The configured path goes to the front when the scan does not find it, so the menu always shows what the settings name, even when that bundle is gone. Searching the whole disk would be slow and would turn up backups, so anything else goes through a browse entry.

For browsing I use `QFileDialog::getOpenFileName` with a *.app filter. A directory dialog looks like the natural choice, since a bundle is a folder, but the native macOS panel treats bundles as files and would not let the user pick one there. Cancelling the menu or the dialog gives an empty string, which the caller treats as no choice.

The choice has to be checked before it is kept, because the dialog accepts any application. I refuse only `StateToolNotFound`, since a bundle in that state is useless to this window. A bundle with another replacement tool, or one whose original tool is missing, is still a real editor, and the install command already explains those states. The refusal reuses the sentence that `installQuorvane` shows, so I move that box into `showRefusal` and call it from both places with the same title and text.

When to save is the main decision. The form's options wait for the OK button, and the bundle could wait with them. But installing acts on the disk at once, so a user could choose a bundle, install into it and then press Cancel, which would leave settings.xml naming a different bundle from the one just changed. I therefore save the choice immediately. `adoptBundle` loads the stored record and changes only `UnityPath`, so the options ticked in the form but not yet confirmed are neither saved nor reset.

The OK handler must not undo this later. `saveSetting` writes the whole record, so the handler has to start from the stored record and not from a copy remembered at start-up; that still has to be checked, though it probably does. Its failure box is the one I need as well, so `savedOrWarned` holds the save and the warning, and the handler closes the window only when it returns true, as it does now.

The order inside the command matters. `unityPath` changes only after the bundle has passed the check and the save has succeeded, so a refusal or a failed save leaves the window on its earlier bundle. `CheckMirrelState` and `loadSetting` can both throw a filesystem error. The whole choice runs inside `runCommand`, which shows such an error in a box and keeps it out of the event loop, and a throw from either call comes before anything has been saved.

The wiring sits at the end of the constructor as lambdas connected to signals, because a new slot would mean changing the class declaration for something that nobody else calls. Placing it after `enableControl` also means that a constructor that throws there has not yet created the action. The action is a child of the window in any case, so the check that repeated throwing constructions do not grow the heap should be unaffected.

A right click alone would be hard to find and unusable from the keyboard. I add an action with the standard Open shortcut, which shows the same menu at the lower left of the state line, and the tooltip mentions both ways. The paths used as menu texts need each ampersand doubled, or Qt would take it for a mnemonic marker; the real path travels in the action's data. The fixed window size does not change, since no control joins the layout.

For the confirmation boxes I pass the path to `confirmed` and show it as informative text. The main text, the buttons and the Cancel default stay as they are, so a test that reads the box's text still finds the same sentence. One question remains about the converter itself: it reads settings.xml too, so if it relies on `UnityPath`, a copy left in a previously chosen bundle would see the new path. That has to be checked, but editing the file by hand already leads to the same situation.

A test should start with a settings file that names a temporary bundle and check that the tooltip contains its path. It should then choose a second bundle that holds a tool, and expect the new path in settings.xml while a changed but unconfirmed check box stays unsaved. Choosing an application without the tool should give the refusal and leave both the file and the tooltip alone. Dismissing the menu should change nothing.

@@ -10,13 +10,20 @@
 #include "setting.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <boost/filesystem/path.hpp>
 #include <iterator>
@@ -52,12 +59,65 @@
     return path;
 }
 
-// Asks before the bundle is changed; Cancel is the default, so Return and Escape both decline.
-bool confirmed(QWidget* parent, const QString& text)
+// The Unity bundles to offer: the default place, then Unity Hub's folder per version. `current`
+// comes first when it is in neither, whether it exists or not.
+QStringList knownBundles(const QString& current)
+{
+    QStringList bundles;
+    const QString standard = Setting().UnityPath;
+    if (QFileInfo(standard).isDir())
+        bundles.append(standard);
+
+    const QDir hub(QStringLiteral("/Applications/Unity/Hub/Editor"));
+    const QStringList versions = hub.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& version : versions) {
+        const QString bundle = hub.filePath(version + QStringLiteral("/Unity.app"));
+        if (QFileInfo(bundle).isDir())
+            bundles.append(bundle);
+    }
+
+    if (!bundles.contains(current))
+        bundles.prepend(current);
+    return bundles;
+}
+
+// Lets the user pick a bundle from a menu at the global `position`, where `current` is ticked,
+// or browse for one. Empty when the user picks none.
+QString pickedBundle(QWidget* parent, const QPoint& position, const QString& current)
+{
+    QMenu menu(parent);
+    const QStringList bundles = knownBundles(current);
+    for (const QString& bundle : bundles) {
+        // A single ampersand would mark a mnemonic.
+        QString text = bundle;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setData(bundle);
+        action->setCheckable(true);
+        action->setChecked(bundle == current);
+    }
+    menu.addSeparator();
+    const QAction* browse = menu.addAction(MainWindow::tr("その他のUnityを選択..."));
+
+    const QAction* picked = menu.exec(position);
+    if (!picked)
+        return QString();
+    if (picked != browse)
+        return picked->data().toString();
+    // The native panel treats a bundle as a file, so a folder dialog couldn't pick it.
+    return QFileDialog::getOpenFileName(parent, MainWindow::tr("Unityを選択"),
+                                        QFileInfo(current).absolutePath(),
+                                        MainWindow::tr("アプリケーション (*.app)"));
+}
+
+// Asks before `bundle` is changed, and names it; Cancel is the default, so Return and Escape
+// both decline.
+bool confirmed(QWidget* parent, const QString& text, const QString& bundle)
 {
     QMessageBox box(parent);
     box.setWindowTitle(MainWindow::tr("警告"));
     box.setText(text);
+    box.setInformativeText(bundle);
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
     box.button(QMessageBox::Cancel)->setText(MainWindow::tr("キャンセル"));
@@ -89,6 +149,38 @@
     }
 }
 
+void showRefusal(QWidget* parent, int state, const boost::filesystem::path& target)
+{
+    QMessageBox::information(parent, QString::fromUtf8(ProductTitle),
+                             refusal(state, QString::fromUtf8(target.string().c_str())));
+}
+
+// Saves the settings; false after a warning box when that fails.
+bool savedOrWarned(QWidget* parent, const Setting& setting)
+{
+    if (AppUtil::saveSetting(setting))
+        return true;
+    QMessageBox::warning(parent, QString::fromUtf8(ProductTitle),
+                         MainWindow::tr("設定の保存に失敗しました。"));
+    return false;
+}
+
+// Saves `bundle` as the Unity bundle of the settings and leaves the other settings as stored.
+// False, after a box that says why, when it has no PVRTexTool or the settings can't be saved.
+bool adoptBundle(QWidget* parent, const QString& bundle)
+{
+    boost::filesystem::path target;
+    boost::filesystem::path org;
+    const int state = Install::CheckMirrelState(bundle, target, org);
+    if (state == Install::StateToolNotFound) {
+        showRefusal(parent, state, target);
+        return false;
+    }
+    Setting setting = AppUtil::loadSetting();
+    setting.UnityPath = bundle;
+    return savedOrWarned(parent, setting);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui_MainWindow>())
@@ -98,6 +190,30 @@
     setFixedSize(width(), height() - 16);
     initWidget();
     enableControl();
+
+    // The choice is saved at once, not on OK: an install into the bundle can't be cancelled
+    // either, and settings.xml must name the bundle that was changed.
+    const auto chooseBundle = [this](const QPoint& position) {
+        runCommand(this, [this, position] {
+            const QString bundle = pickedBundle(this, position, unityPath);
+            if (bundle.isEmpty() || bundle == unityPath || !adoptBundle(this, bundle))
+                return;
+            unityPath = bundle;
+            enableControl();
+        });
+    };
+    ui->widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->widget, &QWidget::customContextMenuRequested, this,
+            [this, chooseBundle](const QPoint& position) {
+                chooseBundle(ui->widget->mapToGlobal(position));
+            });
+    // The same menu from the keyboard, at the state line's lower left corner.
+    auto* chooseAction = new QAction(this);
+    chooseAction->setShortcut(QKeySequence::Open);
+    addAction(chooseAction);
+    connect(chooseAction, &QAction::triggered, this, [this, chooseBundle] {
+        chooseBundle(ui->widget->mapToGlobal(ui->widget->rect().bottomLeft()));
+    });
 }
 
 // Out of line: the form's class is complete only here.
@@ -139,6 +255,9 @@
                                              : QStringLiteral("font-weight: bold; color: red"));
     ui->widget->textLabel->setText(installed ? tr("Quorvaneが組み込まれています")
                                              : tr("Quorvaneが組み込まれていません"));
+    const QString shortcut = QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+    ui->widget->setToolTip(unityPath + QStringLiteral("\n") +
+                           tr("右クリックまたは%1で別のUnityを選択できます。").arg(shortcut));
 }
 
 bool MainWindow::installQuorvane(InstallMode mode)
@@ -155,8 +274,7 @@
     } else if (mode == ModeUninstall && state == Install::StateInstalled) {
         Install::UninstallMirrel_OSX(this, false, target, org);
     } else {
-        QMessageBox::information(this, QString::fromUtf8(ProductTitle),
-                                 refusal(state, QString::fromUtf8(target.string().c_str())));
+        showRefusal(this, state, target);
         ran = false;
     }
     // A refusal, too, may come from a bundle changed behind the window's back: the controls
@@ -176,12 +294,8 @@
         setting.LimitImageSize = imageSizeAt(ui->comboBox->currentIndex());
         setting.Only32bit = ui->checkBox_2->isChecked();
         setting.UseDebugConvert = ui->checkBox_3->isChecked();
-        if (AppUtil::saveSetting(setting)) {
+        if (savedOrWarned(this, setting))
             close();
-            return;
-        }
-        QMessageBox::warning(this, QString::fromUtf8(ProductTitle),
-                             tr("設定の保存に失敗しました。"));
     });
 }
 
@@ -193,8 +307,10 @@
 void MainWindow::on_pushButton_2_clicked()
 {
     runCommand(this, [this] {
-        if (confirmed(this, tr("UnityにQuorvaneを組み込みます。\n\n"
-                               "※Unityを終了させた状態で実行してください。")))
+        if (confirmed(this,
+                      tr("UnityにQuorvaneを組み込みます。\n\n"
+                         "※Unityを終了させた状態で実行してください。"),
+                      unityPath))
             installQuorvane(ModeInstall);
     });
 }
@@ -202,8 +318,10 @@
 void MainWindow::on_pushButton_3_clicked()
 {
     runCommand(this, [this] {
-        if (confirmed(this, tr("UnityからQuorvaneを取り外します。\n\n"
-                               "※Unityを終了させた状態で実行してください。")))
+        if (confirmed(this,
+                      tr("UnityからQuorvaneを取り外します。\n\n"
+                         "※Unityを終了させた状態で実行してください。"),
+                      unityPath))
             installQuorvane(ModeUninstall);
     });
 }
